The tests for the level data reader check lists that are too long, but not lists that are exactly as long as allowed. They also don't show that a cut list keeps its first entries. Please cover both for states, first wave enemies, barracks and spawn stages, so that a limit that is off by one, or a cut at the wrong end, can't silently lose designer data.

The last test in this file ends by expecting four errors from `log.Errors()`, so it deals with lists that have to be cut. That says how the reader behaves past a limit, but not at it. `StatesConfigJson` declares `MaxStates` as 1000, `MaxFirstWaveEnemies` as 500, `MaxBarracks` as 64 and `MaxStages` as 256, and a list of exactly that length should be read whole and without a message. A reader that compared with `>=` where it needs `>` could log an error for a complete list, and a count of errors on oversized lists would not reveal it.

The second gap is which entries survive a cut. A check on length alone can't tell a list that lost its extra entry at the end from one that lost its first entry. For level data the difference matters, because the order of a barrack's stages is the order of its wave. I therefore want whole records compared, not sizes. `StateRemoteInfo` and the records inside it have a defaulted `operator==`, so one `EXPECT_EQ` on the vectors covers the nested lists too.

Default entries are all equal, so the comparison only helps if something in each list stands out. I build the full data in a helper, `StatesAtTheLimits`, beside the existing sample builder, and give the last entry of each list a value of its own: an `Id`, a `Type`, a `StartDelay` and a `Count`. The enemy gets a different `Type` because that member is written even without `OverrideValues`, whereas a number such as `HitPoints` would be left out of the document. I could raise every list to its limit in every state, but that would make a very large document and prove nothing more, so only the first state carries the long nested lists.

Take the first wave as an example. With 500 enemies, the last one at index 499 is `Lvl_2`, and the test expects all 500 back and zero errors. With one default enemy appended there are 501, and the expected result is the same 500 with `Lvl_2` still at index 499. If the reader dropped the front entry instead, the length would still be 500, but `Lvl_2` would sit at index 498 and the comparison would fail. At present no check at the end of the file makes that distinction.

Both readings belong in one test, since the second expects exactly the records of the first. Each gets its own `LogCapture`, because the first must have no errors while the second necessarily logs the cuts. I don't repeat the error count for the oversized data, as the preceding test already pins it at four. The lengths come from the constants, so the new test follows the limits if they are ever changed. The reader itself should need no change: its header promises that lists are cut at these sizes, and keeping the front is probably what it already does.

@@ -62,6 +62,21 @@
   return s;
 }
 
+// Builds lists that are exactly as long as the reader accepts. The last entry of each differs from
+// the default ones before it, so a comparison shows whether a cut took the right end.
+std::vector<StateRemoteInfo> StatesAtTheLimits() {
+  std::vector<StateRemoteInfo> states(StatesConfigJson::MaxStates);
+  states.back().Id = "Last";
+  StateRemoteInfo& first = states.front();
+  first.FirstWaveEnemies.resize(StatesConfigJson::MaxFirstWaveEnemies);
+  first.FirstWaveEnemies.back().Type = shared::EnemyType::Lvl_2;
+  first.StateBarracks = std::vector<data::BarrackRemoteInfo>(StatesConfigJson::MaxBarracks);
+  first.StateBarracks->back().StartDelay = 1.5f;
+  first.StateBarracks->front().SpawnStages.resize(StatesConfigJson::MaxStages);
+  first.StateBarracks->front().SpawnStages.back().Count = 3;
+  return states;
+}
+
 TEST(StatesConfigJson, WhatIsWrittenReadsBackTheSame) {
   StateRemoteInfo noBarracks = SampleState();
   noBarracks.Id = "State_4";
@@ -258,4 +273,27 @@
   EXPECT_EQ(log.Errors(), 4);
 }
 
+// A list at its limit is not too long yet, and a longer one loses its end, not its start.
+TEST(StatesConfigJson, ListsAtTheirLimitsAreKeptWholeAndLongerOnesKeepTheirFirstEntries) {
+  const std::vector<StateRemoteInfo> full = StatesAtTheLimits();
+  {
+    platform::core::LogCapture log;
+    const auto read = StatesConfigJson::Read(StatesConfigJson::Write(full), "test");
+    ASSERT_TRUE(read.has_value()) << log.Text();
+    EXPECT_EQ(*read, full);
+    EXPECT_EQ(log.Errors(), 0) << log.Text();
+  }
+
+  // One default entry more in each list: exactly these must be left out again.
+  std::vector<StateRemoteInfo> over = full;
+  over.front().FirstWaveEnemies.emplace_back();
+  over.front().StateBarracks->front().SpawnStages.emplace_back();
+  over.front().StateBarracks->emplace_back();
+  over.emplace_back();
+  platform::core::LogCapture log;
+  const auto read = StatesConfigJson::Read(StatesConfigJson::Write(over), "test");
+  ASSERT_TRUE(read.has_value()) << log.Text();
+  EXPECT_EQ(*read, full);
+}
+
 }  // namespace
